The JP2 wrapper states the length of its signature, file type, header, image header and colour boxes as literal numbers, and reserves memory with another hand-made total. Whoever alters a field must recount the box, its enclosing box and that total, and nothing in the code catches a slip. A wrong length yields a file that readers reject or misread.

Rewrite the box writing so that every box's length follows from what is actually written into it, nested boxes included, and no header total has to be maintained. The bytes of the resulting file, the error texts and the accepted streams must stay as they are.

The wrapper writes each JP2 box as a big-endian 32-bit length, a four-character type and then the fields. The length comes first, so the present code has to know it before a single field is written, and it solves that with literals: 12 for the signature box, 20 for `ftyp`, `8 + 22 + 15` for `jp2h`, 22 for `ihdr` and 15 for `colr`. The `Reserve` call carries a sixth number, 85, which is the sum of everything in front of the code stream's own bytes.

These numbers agree today, but only because somebody has counted correctly. The 22 and the 15 each occur twice, once in the box itself and once in the sum for `jp2h`, and all of them feed the 85. Suppose the header gains a bits-per-component box for three components, which takes 11 bytes. The `jp2h` length then has to become 56 and the reservation 96, besides the new box's own length. If the first of those is forgotten, the code still compiles and still returns a block, but a reader that trusts the `jp2h` length looks for the next box in the wrong place.

The fix is to stop predicting lengths. `ByteStream` already offers what is needed: `Length()` gives the current position, and `MutableData()` is declared for patching bytes whose lengths are known only afterwards. So I open a box by remembering the position and writing a zero length plus the type, and I close it by storing the distance from that position to the current end. I call the two halves `BeginBox` and `EndBox`. Nesting needs no extra bookkeeping, because `jp2h` is closed after `ihdr` and `colr` and its distance therefore covers both.

I consider named constants instead, for instance one per box built from a common eight-byte header size. That would explain the numbers, but it would still leave two descriptions of every box, the fields and the constant, which can drift apart. I also consider an object that closes the box in its destructor. It would work, but each box would need its own block scope, and the `jp2c` box would have to be closed before `DetachBlock` hands the bytes away. Explicit calls keep the function as the flat sequence of writes it is now, and the order of closing can be read directly.

The patch itself needs four byte stores in big-endian order. There is already a `U32` that reads such a value from a pointer, so a small `StoreU32` next to it is the natural counterpart. `PutU32BE` cannot do this job, because it appends to the stream and does not overwrite earlier bytes.

A failed stream needs care. After a growth fails, later writes do nothing, so the placeholder for a box may never have been written, or only in part. Storing four bytes at the remembered position would then be wrong. `EndBox` therefore returns at once when `Failed()` is true. The function still checks `Failed()` after the last box and reports "out of memory", so the caller gets an error and not a half-finished file.

The 85 in the reservation has to go as well, otherwise one hand-counted total remains. The useful part of that reservation is room for the large copy, not for the few small boxes. So I move `Reserve` to just before the `jp2c` box and ask for `stream_box` bytes. The present code writes that same value as the length of `jp2c`, so it must already be the eight header bytes plus the code stream. The cost is that the small boxes trigger a first, modest allocation of their own before the large one. If the large one fails, the caller still gets the same message and no block.

A three-component stream of 1000 bytes shows the agreement. Today the code reserves 1085 bytes and writes the lengths 12, 20, 45, 22, 15 and 1008. With the new lines the signature box runs from 0 to 12 and `ftyp` from 12 to 32. `jp2h` begins at 32 and `ihdr` at 40, and `ihdr` ends at 62, which gives 22. `colr` runs from 62 to 77, which gives 15, and `jp2h` closes at 77 as well, which gives 45. The reservation then asks for 1008 more bytes, and `jp2c` runs from 77 to 1085, which gives 1008 again.

A greyscale stream of the same size differs only in field values: `colr` carries 17 in place of 16 and `ihdr` a component count of 1. Neither changes how many bytes are written, so every length comes out as in the colour case, under both the present and the new lines.

`EndBox` narrows the distance to 32 bits, as the present code does with `stream_box` when it writes the `jp2c` length. I expect the function to have refused larger values before it creates the stream, and I have to confirm that this check stays in front. The remark at the top of the source about 85 bytes should go too, since it is one more place to recount, and a sentence on where the lengths come from serves the next reader better.

The PDF image encoder returns the wrapped block directly, so byte-for-byte equality is what matters to it. A test should compare the first 85 bytes for a colour and a greyscale stream with fixed expected bytes. It should also walk the boxes by their lengths, checking that `ihdr` and `colr` exactly fill `jp2h` and that `jp2c` ends at the block's last byte. The walk is the more valuable check, because it keeps its meaning when a box is added later.

@@ -1,5 +1,5 @@
-// Boxes as ISO/IEC 15444-1 Annex I lays them out; 85 bytes before the
-// stream.
+// Boxes as ISO/IEC 15444-1 Annex I lays them out. The length of each box is
+// taken from the bytes written into it, never counted by hand.
 #include "codecs/jpx/jp2_file.h"
 
 #include <cstdint>
@@ -11,6 +11,13 @@
 
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+void StoreU32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
 }
 
 struct StreamSize {
@@ -43,6 +50,23 @@
   s->PutBytes(type, 4);
 }
 
+// Starts a box with its length left at zero and returns where it starts,
+// for EndBox. Boxes begun before that EndBox lie inside this one.
+size_t BeginBox(ByteStream* s, const char (&type)[5]) {
+  const size_t start = s->Length();
+  s->PutU32BE(0);
+  PutType(s, type);
+  return start;
+}
+
+// Sets the length of the box that starts at `start` to all that has been
+// written since, its own length and type included. The caller sees to it
+// that this fits 32 bits.
+void EndBox(ByteStream* s, size_t start) {
+  if (s->Failed()) return;  // the length field may not have been written
+  StoreU32(s->MutableData() + start, static_cast<uint32_t>(s->Length() - start));
+}
+
 }  // namespace
 
 Ref<ByteBlock> WrapInJp2File(const ByteBlock& codestream, std::string* error) {
@@ -57,24 +81,18 @@
     return nullptr;
   }
   auto s = MakeRef<ByteStream>();
-  if (!s->Reserve(85 + codestream.Size())) {
-    if (error) *error = "out of memory";
-    return nullptr;
-  }
-  s->PutU32BE(12);
-  PutType(s.get(), "jP  ");
+  const size_t signature = BeginBox(s.get(), "jP  ");
   s->PutU32BE(0x0D0A870A);
+  EndBox(s.get(), signature);
 
-  s->PutU32BE(20);
-  PutType(s.get(), "ftyp");
+  const size_t file_type = BeginBox(s.get(), "ftyp");
   PutType(s.get(), "jp2 ");  // brand
   s->PutU32BE(0);            // minor version
   PutType(s.get(), "jp2 ");  // compatible with
+  EndBox(s.get(), file_type);
 
-  s->PutU32BE(8 + 22 + 15);
-  PutType(s.get(), "jp2h");
-  s->PutU32BE(22);
-  PutType(s.get(), "ihdr");
+  const size_t header = BeginBox(s.get(), "jp2h");
+  const size_t image_header = BeginBox(s.get(), "ihdr");
   s->PutU32BE(siz.height);
   s->PutU32BE(siz.width);
   s->PutU16BE(siz.components);
@@ -82,16 +100,23 @@
   s->PutByte(7);  // compression: JPEG 2000
   s->PutByte(0);  // colour space known
   s->PutByte(0);  // no intellectual property box
-  s->PutU32BE(15);
-  PutType(s.get(), "colr");
+  EndBox(s.get(), image_header);
+  const size_t colour = BeginBox(s.get(), "colr");
   s->PutByte(1);                               // enumerated colour space
   s->PutByte(0);                               // precedence
   s->PutByte(0);                               // approximation
   s->PutU32BE(siz.components == 3 ? 16 : 17);  // sRGB : greyscale
+  EndBox(s.get(), colour);
+  EndBox(s.get(), header);
 
-  s->PutU32BE(static_cast<uint32_t>(stream_box));
-  PutType(s.get(), "jp2c");
+  // Room for the whole stream box at once; the boxes above are small.
+  if (!s->Reserve(static_cast<size_t>(stream_box))) {
+    if (error) *error = "out of memory";
+    return nullptr;
+  }
+  const size_t stream = BeginBox(s.get(), "jp2c");
   s->PutBytes(codestream.Data(), codestream.Size());
+  EndBox(s.get(), stream);
   if (s->Failed()) {
     if (error) *error = "out of memory";
     return nullptr;
